How a run reports to whoever follows it is worked out again and again inside TRun, from two nullable pointers: series_ and review_. Progress, messages, the handling of the review window and the end of the progress text each test these pointers for themselves. Changing the behaviour of one kind of run therefore means finding every such test, and a run with both pointers set is possible although it makes no sense. Give the lone run, the run in a series and the run reviewed by a callback one clear place each for their reporting and review. Callers should notice no difference.

TRun serves three situations. A person can follow one run, a person can follow a run that belongs to a TSeries, or a TReviewRows callback can review in place of a person. The class has no name for these situations. It stores a TSeries pointer and a TReviewRows pointer and derives the situation from which of them is nullptr. IsSeen, for instance, is nothing but the test review_ == nullptr.

The tests are spread over the class. The constructor asks IsSeen before it fills end_. ShowProgress asks IsSeen and then looks at series_, and Message does the same in its own order. Review asks IsSeen to choose between the callback and ReviewByPerson, and ReviewByPerson asks twice about series_: once for the place shown in the window and once to decide whether the series stops. To learn what a series does differently, I have to collect the answer from several functions.

The two pointers also allow four combinations where only three are meant. With both set, ShowProgress would return true without looking at the series, Message would drop its text, and the callback would review while the series learned nothing. None of the three places that construct a TRun does this, but the constructor accepts it without complaint. I would rather have a shape in which that combination cannot be written down.

I therefore want one object that stands for whoever follows the run. TRunFollower answers four questions: whether a person sees the run, whether the run goes on after a progress report, what happens to a message, and which found strings are kept. There is one class for each situation, and TRun holds a reference instead of the two pointers. The function that starts the run picks the class, because that is where the situation is known.

An enum with three values would be the smaller step, since it also rules out the fourth combination. It would leave a switch in each function, however, and the series pointer would still have to be stored next to it and be valid for one value only. Moving just the progress and message helpers into a separate class would fall short too, because the review differs between the situations as well and would keep its own tests on the pointers.

TSeriesFollower derives from TPersonFollower because a series is still followed by a person, with a few differences. It calls the inherited ShowProgress and stops the series when the answer is false. It notes a message instead of showing a box. It sets the place before the window opens, and it judges the result once the window has closed. For that last point the base class has a private virtual ReviewClosed, which does nothing for a lone run, so the code that opens TfrmFound exists only once.

The review gets one signature for all three classes: it takes a TFoundInput and returns the strings to keep. A refused review and a review that keeps nothing both return an empty list. That is enough, because today either case makes Review return false: the first directly, the second through strings_.Empty(). TRun::Review then only verifies, assigns the result and tests it for emptiness.

ReviewByPerson becomes MakeFoundInput, which only prepares the data. The call style, the constant prefix, CallOf and DiffOf depend on the unit and on consts_, so they belong to TRun and not to the follower. The lambdas capture the run, and the run outlives the call to Review, so they stay valid for as long as the window can use them. The found strings still move into the input and are replaced by the returned list.

This has one small cost. A callback review now receives a full TFoundInput as well, including a copy of input_.Existing that it does not use. Verify has just compared the found strings with the same table, so I expect the copy to matter little. Avoiding it would take a second signature or a function that builds the input on demand, and I find neither worth the extra indirection here.

The lifetime of the progress text needs care. Today end_ is a member of TRun, filled only for a run that a person follows, and it hides the progress when the run is destroyed. In the new form TPersonFollower owns the TProgressEnd. In DoScanReplace the follower therefore has to live in the inner block together with the run, so that the progress is gone before UpdateStatusBar and the closing message. In RunInSeries it lives inside the try block, so it is destroyed before a handler notes anything, just as the run is now.

Take a series of three units whose second review window closes with mrIgnore. Under the present code found.Place is number 2 of 3, the series is not stopped because mrIgnore is exempt, and ReviewByPerson returns false. Under the new code TSeriesFollower sets the same place, ReviewClosed leaves the series running, and the empty list makes Review return false. If the window closes with a result other than mrOk and mrIgnore, both versions call Stop and the unit stays as it is.

Now take a callback that returns false for its rows. Today Review returns false at once, Execute returns false, and ReplaceReviewed gives 0. In the new code TCallbackFollower returns an empty TmlFoundSourceStrings, Review finds strings_ empty, and the result is again 0. A callback that returns true but leaves every row out reaches the same 0 in both versions, through the list that Kept gives.

TRun keeps IsSeen, ShowProgress and Message as short forwards to the follower. The rest of the class goes on calling them by these names, and Progress still turns a refusal into EmlLangSilent in one place. The signatures of DoScanReplace and ReplaceReviewed do not change either, so the replace command, the editor command and the setup code that call them need no adjustment.

Tests should pin down the behaviour of the three situations rather than the new classes. For a series, they should check that refused progress prevents the following units from running, that mrIgnore passes over one unit only, and that a unit without strings ends up in the summary and not in a box of its own. For a lone run, the progress should be hidden before the closing message appears. For ReplaceReviewed, no progress and no message should reach the dialogs, and a refused review should give 0.

@@ -47,24 +47,116 @@
     std::string UnitFile;
 };
 
+/// Who follows a run: hears of its progress, gets its messages and reviews what it has found.
+class TRunFollower {
+  public:
+    virtual ~TRunFollower() = default;
+
+    /// Whether it is a person.
+    virtual bool IsSeen() const = 0;
+    /// False when the run is to stop.
+    virtual bool ShowProgress(const std::string& text, int position, int maximum) = 0;
+    virtual void Message(const std::string& text) = 0;
+    /// The strings to keep; none when the review is refused.
+    virtual TmlFoundSourceStrings Review(TFoundInput found) = 0;
+};
+
+/// A person who follows a run of its own. The progress text ends with the follower.
+class TPersonFollower : public TRunFollower {
+  public:
+    TPersonFollower(TContext& context, TScanMemory& memory)
+        : context_(context), memory_(memory), end_(context.Dialogs()) {}
+
+    bool IsSeen() const override { return true; }
+    bool ShowProgress(const std::string& text, int position, int maximum) override {
+        return context_.Dialogs().ShowProgress(text, position, maximum);
+    }
+    void Message(const std::string& text) override {
+        // Progress is hidden before the box appears.
+        context_.Dialogs().HideProgress();
+        context_.Dialogs().MessageDlg(text, TMsgDlgType::mtInformation, {mrOk});
+    }
+    TmlFoundSourceStrings Review(TFoundInput found) override {
+        // Progress is hidden before the modal review window opens.
+        context_.Dialogs().HideProgress();
+        TfrmFound window(context_, memory_, std::move(found));
+        const TModalResult result = context_.Dialogs().ShowModal(window);
+        ReviewClosed(result);
+        if (result != mrOk) return TmlFoundSourceStrings();
+        return window.Kept();
+    }
+
+  private:
+    /// Told how the review window was closed.
+    virtual void ReviewClosed(TModalResult /*result*/) {}
+
+    TContext& context_;
+    TScanMemory& memory_;
+    TProgressEnd end_;
+};
+
+/// A person who follows one unit of a series.
+class TSeriesFollower final : public TPersonFollower {
+  public:
+    TSeriesFollower(TContext& context, TScanMemory& memory, TSeries& series)
+        : TPersonFollower(context, memory), series_(series) {}
+
+    bool ShowProgress(const std::string& text, int position, int maximum) override {
+        const bool goesOn = TPersonFollower::ShowProgress(text, position, maximum);
+        // A refusal also stops the series, so RunOver skips the units after this one.
+        if (!goesOn) series_.Stop();
+        return goesOn;
+    }
+    /// Only noted, for the summary.
+    void Message(const std::string& text) override { series_.Note(text); }
+    TmlFoundSourceStrings Review(TFoundInput found) override {
+        found.Place = series_.Place();
+        return TPersonFollower::Review(std::move(found));
+    }
+
+  private:
+    void ReviewClosed(TModalResult result) override {
+        // Every result but OK or Ignore stops the series; Ignore passes over only this unit.
+        if (result != mrOk && result != mrIgnore) series_.Stop();
+    }
+
+    TSeries& series_;
+};
+
+/// A callback in place of a person: nothing is shown or said, and the run always goes on.
+class TCallbackFollower final : public TRunFollower {
+  public:
+    explicit TCallbackFollower(const TReviewRows& review) : review_(review) {}
+
+    bool IsSeen() const override { return false; }
+    bool ShowProgress(const std::string& /*text*/, int /*position*/, int /*maximum*/) override {
+        return true;
+    }
+    void Message(const std::string& /*text*/) override {}
+    TmlFoundSourceStrings Review(TFoundInput found) override {
+        // The callback may leave some rows out; when it answers true, only those it kept remain.
+        TFoundRows rows(std::move(found.Found));
+        if (!review_(rows)) return TmlFoundSourceStrings();
+        return rows.Kept();
+    }
+
+  private:
+    const TReviewRows& review_;
+};
+
 /// One run over one unit.
 class TRun {
   public:
-    /// series: nullptr for a run of its own. review: nullptr for that of a person.
+    /// follower has to outlive the run.
     TRun(TContext& context, TScanMemory& memory, TFormRow& row, const std::string& unitFile,
-         bool constSection, TSeries* series, const TReviewRows* review = nullptr)
+         bool constSection, TRunFollower& follower)
         : context_(context),
           memory_(memory),
           row_(row),
           constSection_(constSection),
-          series_(series),
-          review_(review),
+          follower_(follower),
           formUnit_(row.FileName),
-          unitFile_(unitFile.empty() ? formUnit_ : unitFile) {
-        // Only a run that a person follows holds a TProgressEnd built from the dialogs; a reviewed
-        // run shows no progress.
-        if (IsSeen()) end_.emplace(context.Dialogs());
-    }
+          unitFile_(unitFile.empty() ? formUnit_ : unitFile) {}
 
     /// False when there is nothing to change.
     bool Execute() {
@@ -83,7 +175,7 @@
 
   private:
     /// A person follows the run.
-    bool IsSeen() const { return review_ == nullptr; }
+    bool IsSeen() const { return follower_.IsSeen(); }
     static bool WritesCalls(const TmlFoundSourceStrings& kept);
     void CheckLanguages() const;
     void Open();
@@ -95,7 +187,7 @@
     bool FindStrings();
     void Verify();
     bool Review();
-    bool ReviewByPerson();
+    TFoundInput MakeFoundInput();
     TChangeSet PlanChanges(const TmlFoundSourceStrings& kept) const;
     std::string DiffOf(const TmlFoundSourceStrings& kept) const;
     void Modify();
@@ -105,35 +197,20 @@
 
     /// False when the person wants to stop.
     bool ShowProgress(const std::string& text, int position, int maximum) {
-        // A run nobody follows always goes on.
-        if (!IsSeen()) return true;
-        const bool goesOn = context_.Dialogs().ShowProgress(text, position, maximum);
-        // A refusal inside a series also stops the series, so RunOver skips the units after this
-        // one.
-        if (!goesOn && series_ != nullptr) series_->Stop();
-        return goesOn;
+        return follower_.ShowProgress(text, position, maximum);
     }
     void Progress(const std::string& text, int position = 0, int maximum = 0) {
         // The refusal becomes EmlLangSilent; RunInSeries catches it, while DoScanReplace passes it
         // on to its caller.
         if (!ShowProgress(text, position, maximum)) throw EmlLangSilent();
     }
-    void Message(const std::string& text) {
-        // An unseen run says nothing; in a series the text is only noted for the summary,
-        // otherwise progress is hidden before the box appears.
-        if (!IsSeen()) return;
-        if (series_ != nullptr) return series_->Note(text);
-        context_.Dialogs().HideProgress();
-        context_.Dialogs().MessageDlg(text, TMsgDlgType::mtInformation, {mrOk});
-    }
+    void Message(const std::string& text) { follower_.Message(text); }
 
     TContext& context_;
     TScanMemory& memory_;
-    std::optional<TProgressEnd> end_;
     TFormRow& row_;
     bool constSection_;
-    TSeries* series_;
-    const TReviewRows* review_;
+    TRunFollower& follower_;
     std::string formUnit_;
     std::string unitFile_;
     // Filled by Open; an empty Name means the default component class is not registered.
@@ -263,18 +340,13 @@
 
 bool TRun::Review() {
     Verify();
-    if (IsSeen()) return ReviewByPerson();
-    // The found rows are moved to the callback, which may leave some out; when it answers true,
-    // only the rows it kept remain.
-    TFoundRows rows(std::move(strings_));
-    if (!(*review_)(rows)) return false;
-    strings_ = rows.Kept();
+    // A refused review gives no strings, just as one that keeps none of them.
+    strings_ = follower_.Review(MakeFoundInput());
     return !strings_.Empty();
 }
 
-bool TRun::ReviewByPerson() {
-    // Progress is hidden before the modal review window opens.
-    context_.Dialogs().HideProgress();
+/// What the follower reviews; the found strings move into it.
+TFoundInput TRun::MakeFoundInput() {
     TFoundInput found{unitFile_,           text_,          CallStyleOf(input_), input_.Existing,
                       std::move(strings_), input_.HCPrefix};
     // Const runs give the window the constant prefix and let TConstRun build each row's call.
@@ -286,15 +358,7 @@
     }
     // The window can show the diff for any set of rows the person keeps.
     found.DiffOf = [this](const TmlFoundSourceStrings& kept) { return DiffOf(kept); };
-    if (series_ != nullptr) found.Place = series_->Place();
-    TfrmFound window(context_, memory_, std::move(found));
-    const TModalResult result = context_.Dialogs().ShowModal(window);
-    // In a series every result but OK or Ignore stops the series; Ignore passes over only this
-    // unit.
-    if (series_ != nullptr && result != mrOk && result != mrIgnore) series_->Stop();
-    if (result != mrOk) return false;
-    strings_ = window.Kept();
-    return !strings_.Empty();
+    return found;
 }
 
 /// Every language of a new string begins with its text.
@@ -415,7 +479,8 @@
     // Begin moves the place number to this unit before the run shows it.
     series.Begin();
     try {
-        TRun run(context, memory, *unit.Row, unit.UnitFile, constSection, &series);
+        TSeriesFollower follower(context, memory, series);
+        TRun run(context, memory, *unit.Row, unit.UnitFile, constSection, follower);
         // A unit counts as changed only when Execute returns true.
         if (run.Execute()) series.NoteChange(run.WritesCalls());
     } catch (const EmlLangSilent&) {
@@ -482,9 +547,10 @@
     if (GetModuleServices(context) == nullptr) return false;
     bool writesCalls = false;
     {
-        // The run lives in its own block, so it is destroyed before the status bar is updated and
-        // the message is shown.
-        TRun run(context, memory, row, unitFile, constSection, nullptr);
+        // The run and its follower live in their own block, so the progress text ends before the
+        // status bar is updated and the message is shown.
+        TPersonFollower follower(context, memory);
+        TRun run(context, memory, row, unitFile, constSection, follower);
         if (!run.Execute()) return false;
         writesCalls = run.WritesCalls();
     }
@@ -499,7 +565,8 @@
 int ReplaceReviewed(TContext& context, TScanMemory& memory, TFormRow& row, const TReviewRows& review) {
     // No unit file and no const sections: the form's own unit, reviewed by the callback and not by
     // a person.
-    TRun run(context, memory, row, {}, false, nullptr, &review);
+    TCallbackFollower follower(review);
+    TRun run(context, memory, row, {}, false, follower);
     return run.Execute() ? run.StringsKept() : 0;
 }
 
